The redraw benchmark times only one kind of frame: the last discard blinking on and off, for which no new text or picture is needed. During a hand the table also redraws when the countdown shows another number and when the local player's drawn tile goes to the discard pile, and we have no figures for either. Please have the benchmark time these two frames as well, on the same mid-hand table and with the same check that every frame was redrawn. Each redraw measurement should leave the table as it found it. The existing benchmarks keep their names and meaning.

BM_FullRedrawMidHand flips last_discard->visible and calls Pump once per iteration, then compares the renderer's redraw count with the iteration count. That is an honest figure for the blink, but the blink is the kindest frame there is. The elements keep their pictures and captions, so everything needed to draw the table is already in the caches when the timing starts.

Two other frames are just as ordinary in a hand. The countdown caption changes as the seconds run down, and a tile leaves the hand for the pile. Both touch the painter's caches. ScenePainter drops text lines that a Paint did not draw, and it drops pictures that no element or form refers to any more. A new number therefore has to be rendered as text, and a tile that changes its face probably needs a texture made for it. The blink can show neither cost.

I want these as separate benchmarks rather than mixed into the existing one. If one loop rotated through blink, countdown and discard, it would report a single average, and a slowdown in text rendering would be diluted by the other two. It would also change what BM_FullRedrawMidHand means, and anyone comparing its figure over time would see a jump that has nothing to do with the renderer. Its name, its unit and the change it makes per frame therefore stay.

The three benchmarks share everything except the change itself: the count of redraws at the start, the loop with its Pump, the error when a frame was not redrawn, and the elements counter. I put that into one function template, RedrawAfterEach, which takes the change as a callable. A template fits better than std::function here, because the callable runs inside the timed loop and the compiler can inline it. Compared with a whole redraw the difference is tiny, but it costs nothing to avoid.

The table is a static object shared by all benchmarks in the process, and that matters more once there are several of them. Today a run of 101 iterations starting with the discard shown ends with it hidden, because the flag is flipped an odd number of times. The next benchmark then starts from a table with one tile fewer. RedrawAfterEach therefore also takes a callable that puts the table back, and pumps once more afterwards. This happens after the loop has ended, so it is not timed, and after the redraw check, so the additional frame does not upset the count.

For the countdown I take the caption that is on the table, which is probably the single digit "8", and step it with (seconds + 9) % 10. From 8 this gives 7, 6, and so on down to 0, then 9. Two consecutive frames never carry the same number, which the redraw check depends on: an unchanged table is not drawn again, and the benchmark would stop with "a frame was not redrawn". Staying with one digit also keeps the amount of text the same from frame to frame.

The starting number comes from the caption itself through std::stoi, and the same saved string is written back at the end. The alternative is to write 8 into the benchmark a second time. If somebody later laid the table with 7, the first step from a hard-coded 8 would produce 7 again and the first frame would not be redrawn. Reading the caption avoids that dependency.

The discard needs more preparation, because the benchmark has to know where the local player's fourteenth tile stands and where the next tile of that pile would lie. Both places are computed today inside the loops of DealHands and LayDiscards, along with the picture. Copying the numbers into the benchmark would leave two versions of the same layout. I move each computation into a function that returns a TilePose, a picture with a position and a size, and both the dealing and the benchmark use it.

With concrete values, the local hand steps 48 pixels per entry, and the fourteenth tile is entry 17 with half a tile width, 24, added. DealHands places it at HandX + 840 with size 48 by 78, and HandPose(c, 0, 17) gives the same. The local pile steps 36 pixels, and five discards are laid, so the next one is number 5: row 0, DiscardX + 180, size 36 by 50. The tile thus lands beside the existing discards and not on top of one.

The order of operations in PutTile is deliberate. The picture is shown first and the place is set second, exactly as the dealing and the discards do now. Element has an auto_size flag with which setting a picture also sets the size, so the reverse order could leave a tile at its picture's size instead of the intended one. The calls to BringToFront and SendToBack remain in DealHands, because they concern the stacking of the side hands and not the pose of a tile.

A tile has to be discarded again on every iteration, so the benchmark alternates: one frame throws the tile, the next returns it to the hand. Every frame therefore switches both place and picture. Taking a fresh tile from the wall each time would run out of tiles after a few dozen frames and would make the table different for each iteration. The price is that half the frames show a move that does not occur in play, but they do the same kind of work, so the average remains meaningful.

The lying face of that tile may not have been decoded when the loop begins, and decoding is work that this program means to keep out of the timing. The resource is decoded once and kept, so it is enough to put the tile in its thrown pose and then back in its held pose before the loop. Textures are another matter: making them again is part of what the frame costs, so I leave that inside the timing. The opening comment currently says that textures are made before the timing starts, which would no longer hold for all frames, so it has to say this.

The slot of the fourteenth tile is noted while the table is built. The local player is seat 0 and is dealt first, so the tile sits 13 slots after the front of the wall, slot 59 when the front is 46. I keep it next to last_discard in MidHandTable. The number of discards per seat becomes a named constant, because the laying and the benchmark must agree on it: if five were raised to six in one place only, the thrown tile would cover the last discard.

There is no separate test for a benchmark program, so the built-in check has to carry the weight, and each new benchmark gets it through RedrawAfterEach. What is worth confirming by hand is that all three finish without that error, that running a single one through the library's filter works as well as running all of them, and that the blink's figure does not move. I set no limits on the new figures, because they depend on the machine. BM_StateCheckMidHand does not change, and it now always finds the table with the last discard shown.

@@ -2,8 +2,12 @@
 // form as start-up builds it, logged in, with all 136 tile slots in use (four
 // hands, four discard piles, the rest of the wall), the seats' avatars and
 // labels, the wild-tile box, the compass, the countdown, a placed wind and a
-// speech bubble. The pictures are decoded and their textures made before the
-// timing starts; SDL's offscreen driver stands in for the display.
+// speech bubble. Three frames are timed: the last discard blinking, which
+// needs nothing new; the countdown showing another number, which is new text;
+// and the local player's drawn tile going to the pile, which is a new picture
+// in a new place. The pictures are decoded and the table's textures made
+// before the timing starts; what a frame needs beyond them, text or texture,
+// is part of its cost. SDL's offscreen driver stands in for the display.
 //
 //   build/bench/redraw_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 
 constexpr int kSides = 4;
 constexpr int kStacksPerSide = 17;
+constexpr int kDrawnEntry = 4 + 13;  // hand entry of the local player's fourteenth tile
+constexpr int kDiscardsLaid = 5;     // on each seat's pile
 
 // A tile code: suit mask in the high nibble, rank in the low one.
 int TileCode(int n) {
@@ -38,6 +44,18 @@
 void Place(Element& e, double left, double top, double width, double height) {
   e.left = left, e.top = top, e.width = width, e.height = height;
   e.visible = true;
+}
+
+// A tile's place on the table and the picture it shows there.
+struct TilePose {
+  int picture;
+  double left, top, width, height;
+};
+
+// The picture first: setting it may change the element's size.
+void PutTile(Client& c, int slot, const TilePose& pose) {
+  ShowTilePicture(c, slot, pose.picture);
+  Place(Slot(c, slot), pose.left, pose.top, pose.width, pose.height);
 }
 
 // Every slot stands in the wall, face down, as a new hand builds it.
@@ -68,45 +86,54 @@
   return slot;
 }
 
-// Thirteen concealed tiles per seat and the local player's fourteenth,
-// set apart: faces for the local player, backs for the others.
-void DealHands(Client& c, int& front) {
+// Entry `i` of the hand of seat `v`: faces for the local player, whose
+// fourteenth tile is set apart, backs for the others.
+TilePose HandPose(const Client& c, int v, int i) {
   struct Hand {
     double w, h, dx, dy;  // size, and the step from one entry to the next
     int picture;          // standing back; -1: the local player's faces
   };
   constexpr Hand kHands[kSides] = {{48, 78, 48, 0, -1}, {35, 66, -5, 17.5, 43}, {36, 50, -36, 0, 79}, {35, 66, -5, -17.5, 115}};
+  const Hand& h = kHands[v];
+  const SeatState& seat = c.game.custom[v];
+  const int picture = h.picture >= 0 ? h.picture : *PictureIndex(4, TileCode(i + v));
+  const double apart = v == 0 && i == kDrawnEntry ? h.w / 2 : 0;
+  return {picture, seat.HandX + h.dx * i + apart, seat.HandY + h.dy * i, h.w, h.h};
+}
+
+// Thirteen concealed tiles per seat and the local player's fourteenth.
+void DealHands(Client& c, int& front) {
   for (int v = 0; v < kSides; ++v) {
-    const Hand& h = kHands[v];
-    const SeatState& seat = c.game.custom[v];
     const int tiles = v == 0 ? 14 : 13;
     for (int i = 4; i < 4 + tiles; ++i) {
       const int slot = TakeFromWall(front);
-      const int picture = h.picture >= 0 ? h.picture : *PictureIndex(4, TileCode(i + v));
-      ShowTilePicture(c, slot, picture);
-      const double apart = v == 0 && i == 4 + 13 ? h.w / 2 : 0;
-      Place(Slot(c, slot), seat.HandX + h.dx * i + apart, seat.HandY + h.dy * i, h.w, h.h);
+      PutTile(c, slot, HandPose(c, v, i));
       if (v == 1) c.MainForm.BringToFront(Slot(c, slot));
       if (v == 3) c.MainForm.SendToBack(Slot(c, slot));
     }
   }
 }
 
-// `count` discards laid on each seat's pile in rows of eight.
-void LayDiscards(Client& c, int& front, int count) {
+// Tile `code` as discard `n` (from 0) on the pile of seat `v`, in rows of
+// eight.
+TilePose DiscardPose(const Client& c, int v, int n, int code) {
   struct Pile {
     double w, h, dx, dy, row_dx, row_dy;
   };
   constexpr Pile kPiles[kSides] = {{36, 50, 36, 0, 0, -32}, {48, 35, -5, 18, 88, 0}, {30, 36, -30, 0, 0, 22}, {48, 35, -5, -18, -3, 0}};
+  const Pile& p = kPiles[v];
+  const SeatState& seat = c.game.custom[v];
+  const int row = n / 8, at = n % 8;
+  return {*PictureIndex(v, code), seat.DiscardX + p.dx * at + p.row_dx * row,
+          seat.DiscardY + p.dy * at + p.row_dy * row, p.w, p.h};
+}
+
+// `count` discards laid on each seat's pile.
+void LayDiscards(Client& c, int& front, int count) {
   for (int v = 0; v < kSides; ++v) {
-    const Pile& p = kPiles[v];
-    const SeatState& seat = c.game.custom[v];
     for (int n = 0; n < count; ++n) {
       const int slot = TakeFromWall(front);
-      ShowTilePicture(c, slot, *PictureIndex(v, TileCode(3 * n + v)));
-      const int row = n / 8, at = n % 8;
-      Place(Slot(c, slot), seat.DiscardX + p.dx * at + p.row_dx * row, seat.DiscardY + p.dy * at + p.row_dy * row, p.w,
-            p.h);
+      PutTile(c, slot, DiscardPose(c, v, n, TileCode(3 * n + v)));
     }
   }
 }
@@ -152,14 +179,16 @@
     BuildWall(c);
     FillTheTable(c);
     int front = 46;
+    drawn_slot = front + 13;  // the local player is dealt first
     DealHands(c, front);
-    LayDiscards(c, front, 5);
+    LayDiscards(c, front, kDiscardsLaid);
     last_discard = &Slot(c, (front + kTileSlots - 1) % kTileSlots);
     renderer->Pump();  // textures made, text rendered
   }
   test::ClientHarness harness;
   std::unique_ptr<SdlRenderer> renderer;
   Element* last_discard = nullptr;
+  int drawn_slot = -1;  // the local player's fourteenth tile
 };
 
 MidHandTable& Table() {
@@ -167,20 +196,69 @@
   return table;
 }
 
+// Times one frame after each call of `change`, which must make the table look
+// different from the frame before. `restore` then puts the table back, outside
+// the timing: the benchmarks share it, and each starts from the same one.
+template <typename Change, typename Restore>
+void RedrawAfterEach(benchmark::State& state, MidHandTable& t, Change change, Restore restore) {
+  const uint64_t first = t.renderer->Redraws();
+  for (auto _ : state) {
+    change();
+    t.renderer->Pump();
+  }
+  if (t.renderer->Redraws() - first != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a frame was not redrawn");
+  state.counters["elements"] = static_cast<double>(t.harness.client->MainForm.Elements().size());
+  restore();
+  t.renderer->Pump();
+}
+
 // One frame as the tick's blink makes it: the last discard shown or hidden,
 // then the whole window drawn and shown.
 void BM_FullRedrawMidHand(benchmark::State& state) {
   MidHandTable& t = Table();
-  const uint64_t first = t.renderer->Redraws();
-  for (auto _ : state) {
-    t.last_discard->visible = !t.last_discard->visible;
-    t.renderer->Pump();
-  }
-  if (t.renderer->Redraws() - first != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("a frame was not redrawn");
-  state.counters["elements"] = static_cast<double>(t.harness.client->MainForm.Elements().size());
+  RedrawAfterEach(
+      state, t, [&] { t.last_discard->visible = !t.last_discard->visible; },
+      [&] { t.last_discard->visible = true; });
 }
 BENCHMARK(BM_FullRedrawMidHand)->Unit(benchmark::kMillisecond);
+
+// One frame as the countdown makes it: another number, so new text to render.
+void BM_CountdownRedrawMidHand(benchmark::State& state) {
+  MidHandTable& t = Table();
+  Element& number = t.harness.client->MainForm.At("Number");
+  const std::string shown = number.caption;
+  int seconds = std::stoi(shown);
+  RedrawAfterEach(
+      state, t,
+      [&] {
+        seconds = (seconds + 9) % 10;  // one less; 9 after 0
+        number.caption = std::to_string(seconds);
+      },
+      [&] { number.caption = shown; });
+}
+BENCHMARK(BM_CountdownRedrawMidHand)->Unit(benchmark::kMillisecond);
+
+// One frame as a discard makes it: the local player's drawn tile laid on the
+// pile with its lying face, and on every other frame taken back.
+void BM_DiscardRedrawMidHand(benchmark::State& state) {
+  MidHandTable& t = Table();
+  Client& c = *t.harness.client;
+  const TilePose held = HandPose(c, 0, kDrawnEntry);
+  const TilePose thrown = DiscardPose(c, 0, kDiscardsLaid, TileCode(kDrawnEntry));
+  // Both faces decoded before the timing starts.
+  PutTile(c, t.drawn_slot, thrown);
+  PutTile(c, t.drawn_slot, held);
+  bool in_hand = true;
+  RedrawAfterEach(
+      state, t,
+      [&] {
+        in_hand = !in_hand;
+        PutTile(c, t.drawn_slot, in_hand ? held : thrown);
+      },
+      [&] { PutTile(c, t.drawn_slot, held); });
+}
+BENCHMARK(BM_DiscardRedrawMidHand)->Unit(benchmark::kMillisecond);
 
 // What a tick that changed nothing costs the renderer: one look at the scene.
 void BM_StateCheckMidHand(benchmark::State& state) {
